Several question screen tests each walk through a chain of unrelated behaviours on shared state. The hyperlink test counts message boxes by position across five steps, so one stray box makes the later checks fail too. Others open a second screen on what the first one left behind. The chains also hide gaps: an explanation is tried only when its entry is missing, few answer letters are typed, and the close box is not tried before an answer. Split these chains into independent scenarios and cover those cases, keeping the existing checks, so that a failure points at one behaviour.

The clearest problem is in HyperlinkClicksAndAttachments. It opens one form and then runs a caret lookup, a mouse press, an Enter key, a lookup that finds a hyperlink entry, and the information and explanation attachments. Each step checks its box with MessageTexts().value(n), where n goes from 0 to 4, and a final check expects a size of 5. Each of these numbers is right only if all the earlier steps showed exactly the boxes they should.

Suppose the caret at position 2, which is plain text, wrongly shows a box. That box becomes message 1, so the mouse check at value(1) fails although the mouse works. The Enter check at value(2) then reads the mouse step's message, which happens to have the same text, and passes for the wrong reason. The checks for ROOT.BMP at value(3) and INFO.BMP at value(4) fail, and so does the size check. One fault gives four misleading failures and one accidental pass. When each scenario has its own form and its own message list, the same fault fails only the caret test, where the size is 2 instead of 1, and the mouse test, which also presses on plain text.

TwoAnswersAndTheCorrectAnswerPanel and KeyboardAloneTakesTheQuestion have a related weakness. The first closes a form through Escape, which sets the global QuitRequested, and then has to clear that flag and restore AnswerCount and CorrectAnswer before it opens a second form. The second opens another form on a CurrentQuestion that already carries answer 4. The fixture exists so that a test need not do this cleaning up, so I let it do the job and give each half its own test.

The chains also hide gaps in coverage. The explanation handler is called only when no entry exists, and the expectation is that nothing happens. If the screen looked up a misspelled suffix, that check would still pass. The information handler does have an entry to find, so only the explanation side is untested in the case that matters to a student.

I close that gap by following the student's path. The question has HasExplanation set, and the entry file holds both a Q1^INFO^ entry naming info.bmp and a Q1^EXP^ entry naming expl.bmp. The explanation button is hidden before the answer and visible after a click on B, and clicking it must show exactly "The file EXPL.BMP is missing". With a wrong suffix no box appears and the test fails. If the button read the information entry instead, the text would name INFO.BMP and the test would also fail. I give the explanation entry the INFO source because the information entry uses it, and one private routine of the form takes just a suffix, so both probably go through it.

Typed letters need wider coverage too. The keyboard test presses D on a button and B in the question text. A mapping that went wrong at E or F would go unnoticed. A loop over six answers presses each letter on a fresh copy of the question record and expects the matching number, both in the screen state and in CurrentQuestion. For "f" that means 6 with CorrectCount still at 1, and for "d" it means 4 with CorrectCount at 2.

The loop restores the record and CorrectCount at the top of each pass. Without that, the passes after D would start from a count of 2, and the expected count would depend on the order of the letters. A value-parameterised test would give each letter its own fixture, but it needs a second fixture class and an instantiation for six short passes. Copying the record is enough, because TQuestionRecord is a trivial type, and SCOPED_TRACE names the failing letter's number.

The two-answer test checks that the unused buttons are hidden and disabled, but it never presses one of their letters. I send C to the first button and F to the question text, and expect Chosen to stay 0 and CurrentQuestion.Answered to stay 0. This checks the result that the disabled buttons are meant to guarantee, whichever widget receives the key.

For leaving before an answer, reject and Escape are covered today, but the close box is not. The rule in the screen state's header says that both Quit and the close box ask first. So the separate test answers No to reject, answers No to close(), and answers Yes to Escape. After each No the form must still be visible and QuitRequested must be false. After Yes the form is gone and the flag is set. Comparing the whole message list with three copies of the question also catches a close that asks twice.

The correct-answer panel gets its own test and a counterpart with DisplayRightAnswer off. Today nothing there shows that the setting matters, because a panel that always appeared after a wrong answer would pass. The test with the setting on also checks that the panel is hidden before the answer, since showing it then would give the answer away. I do not check what a right answer does to the panel, because I would first have to confirm the intended behaviour.

The mouse scenario builds its press and release by hand, which duplicates the Click helper except for the position. I make the helper take a point, keep the one-argument form for the middle of a widget, and add a small function that clicks on the text at a given character position. It keeps the present arithmetic: the centre of the caret rectangle moved two pixels right. I can then press on plain text at position 2 as well as on the phrase at position 15.

The order of steps in the mouse test matters. The lookup happens after the press is over, so the Information answer is scripted only after the click returns, as it is today. I also check that no message exists at that moment, which states the deferral openly. For the press on plain text, the events must be pumped before the list is checked, or a late box would be missed.

The linked question is needed in four tests, so I move its construction into one function that returns the stored lines. I could have put it in a derived fixture that also owns the form, but each scenario reads better when it opens its own form. The Enter scenario activates the window and focuses the question text first, because it can no longer rely on the mouse step before it and this is how a keyboard user would arrive there.

The checks that exist today stay in force. Where a scenario expects exactly one box I compare the full list, or in the caret test one index and the size, which is stricter than one index alone because an extra box now fails that check as well. The fixture still fails on a scripted answer that is never used. Some test names change because the old ones describe bundles, so a saved test filter that uses one of those names would need updating.

@@ -34,16 +34,44 @@
     QApplication::sendEvent(w, &release);
 }
 
-// A mouse click as the window system delivers it: press and release.
-void Click(QWidget* w)
-{
-    // The press lands in the middle of the widget, in its own coordinates, and mapToGlobal gives
-    // the matching screen point, so both positions in the event agree.
-    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+// A mouse click at a point of the widget as the window system delivers it: press and release.
+void Click(QWidget* w, const QPointF& at)
+{
+    // The point is in the widget's own coordinates, and mapToGlobal gives the matching screen
+    // point, so both positions in the event agree.
     QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// A click in the middle of the widget.
+void Click(QWidget* w)
+{
+    Click(w, QPointF(w->width() / 2.0, w->height() / 2.0));
+}
+
+// A click on the character that follows the position pos of a rich text.
+void ClickText(TRichEdit* edit, int pos)
+{
+    QTextCursor at(edit->document());
+    at.setPosition(pos);
+    // The centre of the caret rectangle, moved two pixels right, lands on the next character.
+    Click(edit->viewport(), edit->cursorRect(at).center() + QPointF(2, 0));
+}
+
+// The stored lines of a question whose phrase "square root" is a link.
+QStringList LinkedQuestion()
+{
+    TRichEdit source;
+    source.SetText(QStringLiteral("Find the square root here."));
+    // Select takes a start and a length. Characters 9 to 19 spell "square root", and that run is
+    // underlined to mark it as a link.
+    source.Select(9, 11);
+    TTextAttributes u;
+    u.Underline = true;
+    source.SetSelAttributes(u, TAttribute::Underline);
+    return source.SaveToLines();
 }
 
 // The entry file as it is at each call: the tests add entries after the
@@ -158,7 +186,7 @@
     EXPECT_FALSE(QuitRequested || QuitSaveRequested);
 }
 
-TEST_F(QuestionScreenTest, TwoAnswersAndTheCorrectAnswerPanel)
+TEST_F(QuestionScreenTest, TwoAnswersLeaveTheOtherLettersDead)
 {
     CurrentQuestion.AnswerCount = 2;
     CurrentQuestion.CorrectAnswer = 1;
@@ -175,26 +203,54 @@
     // both, so a screen reader hears "Answer B".
     EXPECT_EQ(two.Button1->text(), QStringLiteral("Answer  &A"));
     EXPECT_EQ(two.Button2->accessibleName(), QStringLiteral("Answer B"));
-    ExpectMessage(QStringLiteral("Confirm"), 0);   // "All results will be lost" answered No
-    // Leaving before an answer asks for confirmation; with No scripted, the form stays open.
-    two.reject();
-    EXPECT_TRUE(two.isVisible());
-    EXPECT_EQ(MessageTexts().value(0), QStringLiteral("All results will be lost. Quit anyway?"));
-    ExpectMessage(QStringLiteral("Confirm"), 1);
+    // The letter of an unused button gives no answer, from a button or from the question text.
+    Key(two.Button1, Qt::Key_C, QStringLiteral("c"));
+    Key(two.RichEdit1, Qt::Key_F, QStringLiteral("f"));
+    EXPECT_EQ(two.State().Chosen, 0);
+    EXPECT_EQ(CurrentQuestion.Answered, 0);
+}
+
+TEST_F(QuestionScreenTest, LeavingBeforeTheAnswerAsksFirst)
+{
+    const QString question = QStringLiteral("All results will be lost. Quit anyway?");
+    TTQtextDisplayForm form({});
+    form.show();
+    // With No scripted, the form stays open and no quit is requested.
+    ExpectMessage(QStringLiteral("Confirm"), 0);
+    form.reject();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(QuitRequested);
+    // The close box asks the same question.
+    ExpectMessage(QStringLiteral("Confirm"), 0);
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(QuitRequested);
     // Escape takes the same path as reject. With Yes scripted, the form closes and QuitRequested
     // is set.
-    Key(&two, Qt::Key_Escape);
-    EXPECT_FALSE(two.isVisible());
+    ExpectMessage(QStringLiteral("Confirm"), 1);
+    Key(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(QuitRequested);
-
-    // QuitRequested is global and still set by the first form, so it is cleared before the second
-    // form opens.
-    QuitRequested = false;
-    CurrentQuestion.AnswerCount = 4;
-    CurrentQuestion.CorrectAnswer = 4;
+    EXPECT_EQ(MessageTexts(), QStringList({question, question, question}));
+}
+
+TEST_F(QuestionScreenTest, NoPanelNamesTheRightLetterWhenTheSettingIsOff)
+{
+    TestConfig.DisplayRightAnswer = false;
+    TTQtextDisplayForm form({});
+    form.show();
+    form.Button1->click();
+    EXPECT_TRUE(form.State().Answered);
+    EXPECT_FALSE(form.ShowAnsPnl->isVisible());
+}
+
+TEST_F(QuestionScreenTest, TheCorrectAnswerPanelNamesTheRightLetter)
+{
     TestConfig.DisplayRightAnswer = true;
     TTQtextDisplayForm form({});
     form.show();
+    // Before the answer the panel would give the right letter away.
+    EXPECT_FALSE(form.ShowAnsPnl->isVisible());
     // With DisplayRightAnswer on, a wrong A brings up the panel naming the right letter, D, in a
     // fixed place on the bar.
     form.Button1->click();
@@ -285,35 +341,49 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.RichEdit1->accessibleName(), QStringLiteral("Question text"));
-
-    // From the question text too; after the answer Tab goes from Next to
-    // the command bar.
+}
+
+TEST_F(QuestionScreenTest, EachLetterGivesItsOwnAnswer)
+{
+    CurrentQuestion.AnswerCount = 6;
+    const TQuestionRecord fresh = CurrentQuestion;
+    const QString letters = QStringLiteral("abcdef");
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        // Each letter meets an unanswered question and the same count of right answers.
+        CurrentQuestion = fresh;
+        CorrectCount = 1;
+        TTQtextDisplayForm form({});
+        form.show();
+        Key(form.Button1, Qt::Key_A + k - 1, letters.mid(k - 1, 1));
+        EXPECT_EQ(form.State().Chosen, k);
+        EXPECT_EQ(CurrentQuestion.ChosenAnswer.get(), k);
+        // Only D is right.
+        EXPECT_EQ(CorrectCount, k == 4 ? 2 : 1);
+    }
+}
+
+TEST_F(QuestionScreenTest, ALetterTypedInTheQuestionTextAnswersToo)
+{
     TestConfig.AllowQuitSave = true;
-    TTQtextDisplayForm second({});
-    second.show();
-    QApplication::setActiveWindow(&second);
-    second.RichEdit1->setFocus();
+    TTQtextDisplayForm form({});
+    form.show();
+    QApplication::setActiveWindow(&form);
+    form.RichEdit1->setFocus();
     // A letter typed while the question text has focus also answers, and focus then moves to Next.
-    Key(second.RichEdit1, Qt::Key_B, QStringLiteral("b"));
+    Key(form.RichEdit1, Qt::Key_B, QStringLiteral("b"));
     EXPECT_EQ(CurrentQuestion.ChosenAnswer.get(), 2);
-    EXPECT_EQ(QApplication::focusWidget(), second.NextBitBtn);
-    Key(second.NextBitBtn, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), second.QuitSaveBtn);
-    Key(second.QuitSaveBtn, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), second.QuitBtn);
-}
-
-TEST_F(QuestionScreenTest, HyperlinkClicksAndAttachments)
-{
-    TRichEdit source;
-    source.SetText(QStringLiteral("Find the square root here."));
-    // Select takes a start and a length. Characters 9 to 19 spell "square root", and that run is
-    // underlined to mark it as a link.
-    source.Select(9, 11);
-    TTextAttributes u;
-    u.Underline = true;
-    source.SetSelAttributes(u, TAttribute::Underline);
-    TTQtextDisplayForm form(source.SaveToLines());
+    EXPECT_EQ(QApplication::focusWidget(), form.NextBitBtn);
+    // After the answer Tab goes from Next to the command bar.
+    Key(form.NextBitBtn, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form.QuitSaveBtn);
+    Key(form.QuitSaveBtn, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form.QuitBtn);
+}
+
+TEST_F(QuestionScreenTest, TheCaretInALinkLooksUpTheWholePhrase)
+{
+    TTQtextDisplayForm form(LinkedQuestion());
     form.show();
     // With the caret inside the underlined run, the whole phrase is looked up. No entry exists
     // yet, so an information box names the phrase and the caret stays at 12.
@@ -324,53 +394,86 @@
     EXPECT_EQ(form.RichEdit1->SelStart(), 12);
     form.RichEdit1->SetSelStart(2);   // not underlined: nothing
     form.RichEdit1MouseDown();
-    // A mouse press on the phrase moves the caret there and asks once the
-    // press is over.
-    {
-        QTextCursor at(form.RichEdit1->document());
-        at.setPosition(15);
-        // The centre of the caret rectangle at position 15, moved two pixels right, lands on the
-        // next character, which is still inside the phrase.
-        const QPointF p = form.RichEdit1->cursorRect(at).center() + QPointF(2, 0);
-        QWidget* vp = form.RichEdit1->viewport();
-        QMouseEvent press(QEvent::MouseButtonPress, p, vp->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, p, vp->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &release);
-        ExpectMessage(QStringLiteral("Information"));
-        // The lookup happens after the press ends, so events are pumped before the message is
-        // checked.
-        PumpEvents(50);
-        EXPECT_EQ(MessageTexts().value(1), QStringLiteral("\"square root\" is not HyperText"));
-    }
-
+    EXPECT_EQ(MessageTexts().size(), 1);
+}
+
+TEST_F(QuestionScreenTest, AMousePressLooksUpTheLinkUnderIt)
+{
+    TTQtextDisplayForm form(LinkedQuestion());
+    form.show();
+    // A press on plain text asks nothing, even after the pending events have run.
+    ClickText(form.RichEdit1, 2);
+    PumpEvents(50);
+    EXPECT_TRUE(MessageTexts().isEmpty());
+    // A press on the phrase moves the caret there and asks once the press is over, so events are
+    // pumped before the message is checked.
+    ClickText(form.RichEdit1, 15);
+    EXPECT_TRUE(MessageTexts().isEmpty());
+    ExpectMessage(QStringLiteral("Information"));
+    PumpEvents(50);
+    EXPECT_EQ(MessageTexts(), QStringList {QStringLiteral("\"square root\" is not HyperText")});
+}
+
+TEST_F(QuestionScreenTest, EnterOnALinkOpensIt)
+{
+    TTQtextDisplayForm form(LinkedQuestion());
+    form.show();
+    QApplication::setActiveWindow(&form);
+    form.RichEdit1->setFocus();
     // Enter with the caret on the phrase opens it too (keyboard alone).
     form.RichEdit1->SetSelStart(11);
     ExpectMessage(QStringLiteral("Information"));
     // Return with the caret in the phrase opens it the same way a click would, and the form stays
     // open.
     Key(form.RichEdit1, Qt::Key_Return);
-    EXPECT_EQ(MessageTexts().value(2), QStringLiteral("\"square root\" is not HyperText"));
+    EXPECT_EQ(MessageTexts(), QStringList {QStringLiteral("\"square root\" is not HyperText")});
     EXPECT_TRUE(form.isVisible());
-
-    // A hyperlink entry of that phrase is shown (a missing picture here).
+}
+
+TEST_F(QuestionScreenTest, ALinkShowsItsEntryWhateverTheCase)
+{
+    TTQtextDisplayForm form(LinkedQuestion());
+    form.show();
+    // A hyperlink entry of the linked phrase is shown (a missing picture here).
     AppendCommandEntry(EntryPath, QStringLiteral("Square Root"), 2, QStringLiteral("HYPER"), QStringLiteral("root.bmp"));
     // The entry "Square Root" differs from the text in case and is still found. Its picture file
     // is missing, so an error box names the file in upper case.
     form.RichEdit1->SetSelStart(10);
     ExpectMessage(QStringLiteral("Error"));
     form.RichEdit1MouseDown();
-    EXPECT_EQ(MessageTexts().value(3), QStringLiteral("The file ROOT.BMP is missing"));
-
-    // Information and explanation read "<identifier>^INFO^" and "^EXP^".
+    EXPECT_EQ(MessageTexts(), QStringList {QStringLiteral("The file ROOT.BMP is missing")});
+}
+
+// Information and explanation read "<identifier>^INFO^" and "^EXP^".
+TEST_F(QuestionScreenTest, InformationShowsItsEntryAndAMissingExplanationNothing)
+{
+    TTQtextDisplayForm form({});
+    form.show();
     AppendCommandEntry(EntryPath, QStringLiteral("Q1^INFO^"), 2, QStringLiteral("INFO"), QStringLiteral("info.bmp"));
     // InformBtnClick reads the "Q1^INFO^" entry appended just above.
     ExpectMessage(QStringLiteral("Error"));
     form.InformBtnClick();
-    EXPECT_EQ(MessageTexts().value(4), QStringLiteral("The file INFO.BMP is missing"));
+    EXPECT_EQ(MessageTexts(), QStringList {QStringLiteral("The file INFO.BMP is missing")});
     form.ExplBtnClick();   // no such entry: nothing
-    // There are still five messages, because the missing explanation entry shows no box.
-    EXPECT_EQ(MessageTexts().size(), 5);
+    // There is still one message, because the missing explanation entry shows no box.
+    EXPECT_EQ(MessageTexts().size(), 1);
+}
+
+TEST_F(QuestionScreenTest, ExplanationShowsItsEntryAfterTheAnswer)
+{
+    CurrentQuestion.HasExplanation = true;
+    // Both entries exist, so the file named in the box tells which one was read.
+    AppendCommandEntry(EntryPath, QStringLiteral("Q1^INFO^"), 2, QStringLiteral("INFO"), QStringLiteral("info.bmp"));
+    AppendCommandEntry(EntryPath, QStringLiteral("Q1^EXP^"), 2, QStringLiteral("INFO"), QStringLiteral("expl.bmp"));
+    TTQtextDisplayForm form({});
+    form.show();
+    EXPECT_FALSE(form.ExplBtn->isVisible());
+    form.Button2->click();
+    EXPECT_TRUE(form.ExplBtn->isVisible());
+    ExpectMessage(QStringLiteral("Error"));
+    form.ExplBtn->click();
+    EXPECT_EQ(MessageTexts(), QStringList {QStringLiteral("The file EXPL.BMP is missing")});
+    EXPECT_TRUE(form.isVisible());
 }
 
 } // namespace
